The wrapping cases for box texts only look at trinkets that have just been constructed. A box whose text, bounds or wrap flag changes later is hardly tested: the script test narrows a box and switches wrapping off, then expects one line, which is what the box already had before either call. A layout left over from the old state would go unnoticed. Please have the tests pin down that a wrapped box changed in place ends up with the same lines as a new one, that switching the wrap works both ways, and that replaced lines leave the screen.

The wrapping test keeps its expectations in a table that is local to the test body. Its loop constructs a new trinket for each row through box, with wrap set to 1, and compares the text, x and baseline of every line. That covers the path from constructor to layout well, but the loop never calls a setter, so no row says anything about a trinket that already holds an older layout.

That matters because a laid-out text is derived state. RText keeps a vector of Line records, and each record holds a start and a length into the stored text along with a pen position relative to the bounds. If a setter changed the text, the box or the wrap flag without computing those records again, they would describe the old state. With a shorter new text they could even point past its end.

The script test does touch this, but its last steps prove less than they seem to. The box is widened to 28 pixels and has one line. It is then narrowed to 27 pixels, nothing is checked, wrap is set to "0" and one line is expected. One line is also what the box had before the narrowing, so the check cannot tell two working setters from two that do nothing.

Concretely, suppose setBounds ignored a narrower box. Under the present lines the line count stays at 1 after the narrowing, stays at 1 after wrap goes to "0", and the test passes. With a check for 2 lines between the two calls, the same fault fails at once, because "ab cd" advances 28 pixels and cannot fit in 27. Setting wrap back to "1" and expecting 2 lines again covers the other direction of the switch.

For the broader coverage I want to reuse the existing table rather than write a second one. Its rows already state what a correct layout is, and the rule I want to pin down is that the result depends only on the current text and box, not on how the trinket got there. So the table becomes a function, wrapCases, that any test in the file can call. The rows themselves stay exactly as they are, because the local name c keeps its meaning inside that function.

The comparison moves into a helper, expectLines, for the same reason. While it moves I add one check: the width of each line must equal what the trinket's own font measures for that piece of text. The table holds x but not width, and x comes from a division by two, so a width that is wrong by one pixel can hide behind the rounding. In a box of 27 pixels, a width of 12 and a width of 13 both give x = 7.

One side effect of the helper is worth knowing. The ASSERT_EQ on the line count now leaves only the helper, so after a wrong count the remaining rows still run. I consider that an improvement, since one broken wrapping rule no longer hides the state of the others. The check keeps its strength, and the lines of the bad row are still not indexed.

The new in-place test takes one trinket from every row to every row, including to itself. It does so in two orders, text before box and box before text. With ten rows that makes 200 small trinkets, which should be cheap. The order matters because the intermediate state differs: after the first setter the trinket holds the new text in the old box, or the old text in the new box, and the second setter has to replace that layout completely.

As an example, take the step from "fits exactly" to "a long word stays and overhangs". The trinket starts with "ab cd" in 28 pixels, one line at x = 0. With the text changed first, "abcdefgh" is briefly laid out in 28 pixels. Then the box becomes 20 pixels wide and the line has to end up at x = -14, which is (20 - 48) / 2. A setBounds that left the lines alone would keep x = -10 from the 28-pixel box, and the check would catch it. I also compare the bounds with the requested box, because a box must not start to follow its text as the point form does.

A comparison with a freshly constructed trinket would have been another way to do this, with no literal expectations at all. I prefer the table, because two trinkets that run through the same faulty layout code would agree with each other. The literals in the rows are independent of the code under test, and a failure names the row by its description.

For the wrap flag I use only the rows that have at least two lines. On a row with one line, a count of 1 after setWrap(0) would prove nothing, which is the very weakness of the script test. For "ab cd" in 27 pixels, the wrapped lines sit at x = 7 with baselines 16 and 25. Unwrapped, there must be a single line with the whole text, width 28, x = 0 because -1 / 2 truncates to zero, and baseline (40 + 6 - 2) / 2 = 22. Calling setWrap(1) must then give the row's own lines back.

The empty text falls out of the wrap test through that same condition, and I am content with that. How an empty text is represented without wrapping is a detail that I would otherwise have to guess at. It still takes part in the in-place test as both start and end, where its expected line at x = 10 is already written down.

The pixel test for boxes gets a short sequence as well, because correct Line records do not guarantee a correct screen. The two lines of "ab cd" cover rows 110 to 125 with a gap between them, while "ab" alone has its baseline at 120 and covers rows 114 to 120. After setText("ab") the ink must be exactly that single run, so any remainder of the old lines shows up in the bounding box. Going back to "ab cd" must restore the first picture. I limit the pixel checks to setText and leave repainting after setWrap and setBounds out of this work, since whether those two invalidate by themselves still has to be checked.

The setters themselves should need no change. The declaration of setBounds in RText says that a new box lays the text out again, and setWrap probably does the same. All of this therefore stays in the test file, where the only other additions are the vector header, now that a function returns a std::vector, and a mention of in-place changes in the opening comment.

@@ -1,11 +1,12 @@
 // The text trinket judged by the pixels it leaves on a headless screen with an NFNT font made
-// by our tools: the point and centred forms, the one-line box, wrapping, baselines, the
-// script interface and the fonts it takes from the factory.
+// by our tools: the point and centred forms, the one-line box, wrapping, baselines, boxes
+// changed in place, the script interface and the fonts it takes from the factory.
 #include "rtext.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fontfact.h"
 #include "gamelog.h"
@@ -115,19 +116,23 @@
 }
 
 // Box forms: "ab" is 11 pixels of ink, 12 of advance; "ab cd" advances 28.
-TEST_F(RTextTest, WrappingFollowsTheWordRules) {
-    struct Expect {
-        const char* text;
-        int x, baseline;
-    };
-    struct Case {
-        const char* what;
-        const char* text;
-        int width;
-        std::vector<Expect> lines;
-    };
-    const int H = 40, c = H / 2;
-    const Case cases[] = {
+struct ExpectedLine {
+    const char* text;
+    int x, baseline;
+};
+
+struct WrapCase {
+    const char* what;
+    const char* text;
+    int width;
+    std::vector<ExpectedLine> lines;
+};
+
+constexpr int kBoxHeight = 40;
+
+const std::vector<WrapCase>& wrapCases() {
+    const int c = kBoxHeight / 2;
+    static const std::vector<WrapCase> cases = {
         {"fits exactly", "ab cd", 28, {{"ab cd", 0, c}}},
         {"one pixel narrower", "ab cd", 27, {{"ab", 7, c - kL / 2}, {"cd", 7, c - kL / 2 + kL}}},
         {"a long word stays and overhangs", "abcdefgh", 20, {{"abcdefgh", -14, c}}},
@@ -145,16 +150,65 @@
         {"a line break is no break", "ab\ncd", 20, {{"ab\ncd", -5, c}}},
         {"empty text", "", 20, {{"", 10, c}}},
     };
-    for (const Case& k : cases) {
-        RText* t = box(k.text, QZRect(50, 100, 50 + k.width, 100 + H), 1);
-        ASSERT_EQ(t->lines().size(), k.lines.size()) << k.what;
-        for (std::size_t i = 0; i < k.lines.size(); ++i) {
-            const RText::Line& l = t->lines()[i];
-            EXPECT_EQ(lineText(*t, l), k.lines[i].text) << k.what << " line " << i;
-            EXPECT_EQ(l.x, k.lines[i].x) << k.what << " line " << i;
-            EXPECT_EQ(l.baseline, k.lines[i].baseline) << k.what << " line " << i;
-        }
-        EXPECT_EQ(std::string(t->getText()), k.text) << "the stored text does not change";
+    return cases;
+}
+
+QZRect boxOf(const WrapCase& k) {
+    return QZRect(50, 100, 50 + k.width, 100 + kBoxHeight);
+}
+
+// The trinket holds the lines of the case, each as wide as its font measures it.
+void expectLines(const RText& t, const WrapCase& k) {
+    ASSERT_EQ(t.lines().size(), k.lines.size()) << k.what;
+    for (std::size_t i = 0; i < k.lines.size(); ++i) {
+        const RText::Line& l = t.lines()[i];
+        const std::string piece = lineText(t, l);
+        EXPECT_EQ(piece, k.lines[i].text) << k.what << " line " << i;
+        EXPECT_EQ(l.width, t.getFont()->getWidth(piece.c_str())) << k.what << " line " << i;
+        EXPECT_EQ(l.x, k.lines[i].x) << k.what << " line " << i;
+        EXPECT_EQ(l.baseline, k.lines[i].baseline) << k.what << " line " << i;
+    }
+    EXPECT_EQ(std::string(t.getText()), k.text) << "the stored text does not change";
+}
+
+TEST_F(RTextTest, WrappingFollowsTheWordRules) {
+    for (const WrapCase& k : wrapCases())
+        expectLines(*box(k.text, boxOf(k), 1), k);
+}
+
+// From every case to every case, the text and the box changed in either order.
+TEST_F(RTextTest, ABoxChangedInPlaceWrapsLikeANewOne) {
+    for (const WrapCase& from : wrapCases())
+        for (const WrapCase& to : wrapCases())
+            for (const bool textFirst : {true, false}) {
+                SCOPED_TRACE(std::string("from ") + from.what +
+                             (textFirst ? ", text first" : ", box first"));
+                RText* t = box(from.text, boxOf(from), 1);
+                if (textFirst)
+                    t->setText(to.text);
+                t->setBounds(boxOf(to));
+                if (!textFirst)
+                    t->setText(to.text);
+                expectLines(*t, to);
+                EXPECT_EQ(*t->getBounds(), boxOf(to)) << to.what;
+            }
+}
+
+TEST_F(RTextTest, SwitchingTheWrapJoinsAndBreaksTheLines) {
+    for (const WrapCase& k : wrapCases()) {
+        if (k.lines.size() < 2)
+            continue; // one line either way
+        SCOPED_TRACE(k.what);
+        RText* t = box(k.text, boxOf(k), 1);
+        t->setWrap(0);
+        ASSERT_EQ(t->lines().size(), 1u);
+        const RText::Line l = t->lines()[0];
+        EXPECT_EQ(lineText(*t, l), k.text);
+        EXPECT_EQ(l.width, t->getFont()->getWidth(k.text));
+        EXPECT_EQ(l.x, (k.width - l.width) / 2);
+        EXPECT_EQ(l.baseline, (kBoxHeight + kAscent - 2) / 2);
+        t->setWrap(1);
+        expectLines(*t, k);
     }
 }
 
@@ -208,10 +262,18 @@
 
 TEST_F(RTextTest, BoxPixelsOnTheScreen) {
     const QZRect r(50, 100, 77, 140); // 27 wide: "ab cd" breaks
-    box("ab cd", r, 1);
+    RText* t = box("ab cd", r, 1);
     settle();
     const int c = 120;
-    EXPECT_EQ(inkOnScreen(), run(57, c - kL / 2, 2).unionOf(run(57, c - kL / 2 + kL, 2)));
+    const QZRect both = run(57, c - kL / 2, 2).unionOf(run(57, c - kL / 2 + kL, 2));
+    EXPECT_EQ(inkOnScreen(), both);
+    // A single line takes the middle and leaves nothing of the two; they come back as they were.
+    t->setText("ab");
+    settle();
+    EXPECT_EQ(inkOnScreen(), run(57, c, 2));
+    t->setText("ab cd");
+    settle();
+    EXPECT_EQ(inkOnScreen(), both);
     // Without wrap: one line, its baseline at top + (H + ascent - descent) / 2, overhanging.
     text.reset();
     settle();
@@ -354,8 +416,11 @@
     bt->setBounds(QZRect(10, 20, 38, 60));
     EXPECT_EQ(bt->lines().size(), 1u) << "the wider box takes both words";
     bt->setBounds(QZRect(10, 20, 37, 60));
+    EXPECT_EQ(bt->lines().size(), 2u) << "the narrower box breaks them again";
     bt->setProperty("wrap", "0");
     EXPECT_EQ(bt->lines().size(), 1u);
+    bt->setProperty("wrap", "1");
+    EXPECT_EQ(bt->lines().size(), 2u);
     EXPECT_EQ(bt->duplicate(), nullptr);
 }
 
